The SMTP tests for a missing login, a wrong password and an untrusted certificate each spell out the same refused submission by hand, and they do not check it equally: one ignores the error text and another leaves out the port. Give these three refusals one shared definition, so that each confirms an error naming server and port, and no stored message.

Three tests contain a send that has to be refused, and each writes out the same message from ann@example.org to bob@example.org with its own checks. Those checks differ. The missing-login case only expects `ok()` to be false and then compares `stored()` with a count taken earlier in the test. `WrongPasswordIsRefused` also checks the error, but only for the prefix "smtp localhost:". `CertificateChecksAndInsecure` checks the prefix including the port, but does not print the error when that check fails.

I want one fixture method, `expect_refused`, that takes the `SmtpConfig`, counts the stored messages, sends the short message and makes the strictest set of these checks. The configuration is the one argument that differs between the three refusals, so it is the only parameter. A helper that merely wrapped the `send` call would shorten the lines, but it would leave the uneven checks in place. The successful sends stay written out, because they expect something different.

The expected prefix can come from `c.host` and `c.port`, so callers need not pass the port key a second time. Suppose `SMTP_SSL_PORT` is 4465 and the password is wrong. The present check accepts an error starting with "smtp localhost:4465: ", but it would accept "smtp localhost:25: " just as well. The new check accepts only the first. For the missing login, any error text passes today, even an empty one, while the new check requires that same prefix. This is safe to expect, because `send.h` documents "smtp host:port: ..." as the form of server errors, and the configuration and address errors listed before it should not arise for this message.

A fatal assertion inside a helper returns from the helper only, not from the test. For the first two tests this makes no difference, since the refusal is their last step. In the certificate test, the send with `insecure` set would now still run after an unexpected success of the strict one. I therefore take `before` again just ahead of that second send, so its `before + 1` check measures that send alone. When the strict send is refused as it should be, the count is the same as the one taken at the start today.

The storage check in the missing-login test also keeps its meaning. Today it compares against the count from before the accepted message, plus one; the helper counts directly before the refused send and expects no change, so the comment explaining the offset can go. A failure will now be reported at a line in the helper, but each of these tests calls it once, so the test name still tells which refusal went wrong. No new test is needed: what has to be pinned down is the failed result, the full prefix and the unchanged count, and the helper checks all three.

@@ -78,6 +78,17 @@
     std::string n = std::to_string(stored());
     return {slurp(fs::path(env_["SMTP_MAIL"]) / (n + ".eml")),
             slurp(fs::path(env_["SMTP_MAIL"]) / (n + ".json"))};
+  }
+
+  // Sends one short message that the server must refuse: the error names the server and its port,
+  // and nothing is stored.
+  void expect_refused(const SmtpConfig& c) {
+    size_t before = stored();
+    auto r = send(c, "ann@example.org", std::nullopt, {"bob@example.org"}, "s", "b", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("smtp " + c.host + ":" + std::to_string(c.port) + ": ", 0), 0u)
+        << r.error();
+    EXPECT_EQ(stored(), before);
   }
 
   std::map<std::string, std::string> env_;
@@ -177,20 +188,13 @@
   // A server that needs a login still refuses.
   auto strict = cfg("SMTP_SSL_PORT", "ssl");
   strict.user = strict.pass = "";
-  EXPECT_FALSE(send(strict, "ann@example.org", std::nullopt, {"bob@example.org"}, "s", "b", {}).ok());
-  // Still counted from the first send: one message was accepted, and the refused one added
-  // nothing.
-  EXPECT_EQ(stored(), before + 1);
+  expect_refused(strict);
 }
 
 TEST_F(Sink, WrongPasswordIsRefused) {
   auto c = cfg("SMTP_SSL_PORT", "ssl");
   c.pass = "wrong";
-  size_t before = stored();
-  auto r = send(c, "ann@example.org", std::nullopt, {"bob@example.org"}, "s", "b", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("smtp localhost:", 0), 0u) << r.error();
-  EXPECT_EQ(stored(), before);
+  expect_refused(c);
 }
 
 // Both sends use the same listener and login and differ only in `insecure`, so the second one's
@@ -198,14 +202,11 @@
 TEST_F(Sink, CertificateChecksAndInsecure) {
   set_ca_file("");  // the system store does not know the test CA
   auto strict = cfg("SMTP_SSL_PORT", "ssl");
-  size_t before = stored();
-  auto r = send(strict, "ann@example.org", std::nullopt, {"bob@example.org"}, "s", "b", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("smtp localhost:" + env_["SMTP_SSL_PORT"] + ": ", 0), 0u);
-  EXPECT_EQ(stored(), before);
+  expect_refused(strict);
 
   auto loose = strict;
   loose.insecure = true;
+  size_t before = stored();
   auto ok = send(loose, "ann@example.org", std::nullopt, {"bob@example.org"}, "s", "b", {});
   EXPECT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(stored(), before + 1);
